The benchmarks replace the global allocation functions to count heap use. Today every `operator new` performs two atomic read-modify-write operations on counters that all threads share, and it does so inside the timed loops, so the counting itself inflates the timings of code that allocates a lot. Counting a request should normally cost a thread no more than ordinary loads and stores, without contending with other threads. `resetHeapCounters` and `heapCounters` must keep their meaning: process-wide requests and requested bytes since the last reset, including those from threads that have already ended.

The counting allocator keeps two process-wide atomics, `g_allocations` and `g_bytes`. The scalar `operator new` and the aligned one each call `fetch_add` on both before they ask for memory. `resetHeapCounters` stores zero in both, and `heapCounters` loads them. The results are correct, so the thing to fix is the price of getting them.

Relaxed ordering does not make `fetch_add` cheap. It removes ordering constraints on surrounding accesses, but the operation is still an atomic read-modify-write, which on x86 means a locked instruction. Each allocation therefore pays for two of them. The two atomics are also declared next to each other, so they probably share a cache line, and any two threads that allocate at the same time pass that line back and forth.

This matters because the counting cannot be switched off. The replaced operators are active for the whole run, including the loops that the benchmarks time. The lexer and parser benchmarks report allocations per character or per name next to their timings, so allocation is clearly part of what they study. Code that allocates often is charged for the bookkeeping as well as for the allocation, and the extra charge grows with the number of allocations.

The cheapest counter that other threads can still read is one with a single writer. If only one thread ever writes a total, it can add with a relaxed load followed by a relaxed store, which are plain moves on common hardware. The variables stay `std::atomic`, so a read from another thread is well defined. I therefore give each thread its own `CounterCell` and let `heapCounters` sum the cells. That moves the cost to the reader, which walks 64 cells plus one shared cell. The reader runs around a measurement and not once per allocation, so this is the right side to burden.

A simpler option would be to hash threads onto a few cells and keep `fetch_add`. That reduces contention, but a single-threaded benchmark would still execute both locked operations, and that is probably the usual case here. Plain `thread_local` integers would be even simpler, but `heapCounters` could not reach the totals of other threads, and a finished thread would take its counts with it. A fixed array of cells with an owner flag avoids both problems and needs no allocation of its own, which is important inside `operator new`.

Single-writer cells change how a reset has to work. Suppose a reset stored zero in a cell whose owner had just loaded 500. The owner would then store 501, and the reset would be lost. So the totals only grow, and `resetHeapCounters` records the current sums in `g_baseAllocations` and `g_baseBytes`. `heapCounters` subtracts that baseline. No thread other than the owner ever writes the totals in an owned cell.

The order of reads in `heapCounters` deserves care. It loads the baseline first, with acquire ordering that pairs with the release stores in the reset, and sums the cells afterwards. The sums are then at least as large as the ones behind the baseline it loaded, so the unsigned subtraction does not wrap when one thread resets while another reads. Loading the baseline last would allow a newer baseline to be subtracted from older sums.

A concrete case shows that the numbers stay the same. Say the process has made 500 requests for 40000 bytes when a benchmark resets, and one thread then asks for 16 bytes and twice for 100 bytes. Under the present code the atomics go to 0 and 0 and end at 3 and 216. Under the new code the baseline becomes 500 and 40000, the totals end at 503 and 40216, and `heapCounters` returns 3 and 216 again. If one of the 100-byte requests has an alignment of 64, it still counts as 100, because the aligned operator passes the requested size and not the rounded one.

Threads that end are the next case. A `thread_local` lease gives the cell back in its destructor by clearing `owned` with release ordering, and a new owner claims it with an acquire exchange. The totals stay in the cell, and the next owner continues from them. If a worker makes 10 requests and is joined, and a second worker takes the same cell and makes 5, the cell has grown by 15 and the sum is right. A reader that has joined the workers sees all of their counts, as it does today.

Other `thread_local` destructors may run after the lease is gone and may still allocate. The thread must not write to a cell that someone else may already own, so the lease first points `t_cell` at `g_sharedCell`. That cell accepts any number of writers and keeps using `fetch_add`. `t_cell` is a plain pointer without a destructor, so it remains usable until the thread is really finished. The same shared cell serves a thread that finds all 64 cells owned: it pays the old price, but its requests are still counted.

Recursion is the classic trap in a replaced `operator new`. The first use of the lease registers a destructor, and a runtime library might allocate while doing that. `takeCell` therefore sets `t_cell` to the shared cell before it touches anything else. A nested request then finds a non-null pointer, is counted there and returns, instead of entering `takeCell` again.

Allocations before `main` need attention too, because static objects elsewhere may allocate before this translation unit runs any dynamic initialisation. The cells hold only atomics with constant initialisers, so they are constant-initialised and ready from the start. No constructor can run later and wipe counts that are already there. Each cell is aligned to 64 bytes, the usual cache line size, so two owners do not slow each other down through false sharing.

Some details stay deliberately as they are. A request is still counted before `std::malloc` or `std::aligned_alloc` is called, so a failing request still counts. The `operator delete` forms still count nothing, which means a block can be freed by a different thread without any effect on the cells. I note that beside them, because per-thread counting invites the question.

A test should pin down the observable contract. After a reset, a known set of direct `operator new` calls, plain and aligned, must give the exact count and the exact sum of requested sizes. A second reset must bring both back to zero when nothing allocates in between. Workers that allocate and are joined must appear in full, also when they run one after another and reuse a cell, and when more than 64 are alive at once. The threaded cases have to allow for whatever `std::thread` itself allocates, for instance by creating the threads before the reset and holding them at a barrier.

@@ -11,10 +11,24 @@
 
 namespace {
 
-// Every replaced operator new below adds to these with relaxed ordering; resetHeapCounters and
-// heapCounters are the only readers and writers outside the allocators.
-std::atomic<uint64_t> g_allocations{0};
-std::atomic<uint64_t> g_bytes{0};
+// Running totals of the requests made to the replaced operators new below. They only ever grow: a
+// reset moves the baseline instead. The totals in a cell of g_cells are written by the thread that
+// owns it and by no other; the alignment keeps two cells off the same cache line.
+struct alignas(64) CounterCell {
+    std::atomic<uint64_t> allocations{0};
+    std::atomic<uint64_t> bytes{0};
+    std::atomic<bool> owned{false};
+};
+
+// Constant-initialised, so allocations made before main are counted too.
+CounterCell g_cells[64];
+// For threads that find every cell owned and for threads that have already given theirs back. Any
+// number of threads may add to it at once.
+CounterCell g_sharedCell;
+
+// The totals at the last reset.
+std::atomic<uint64_t> g_baseAllocations{0};
+std::atomic<uint64_t> g_baseBytes{0};
 
 // The shared directory is tried before the local one, and the first file that opens wins; a corpus
 // found only locally gets "(local)" appended to its name. Empty lines are skipped, totalUnits sums
@@ -44,6 +58,64 @@
            c == '_' || c == '.' || c >= 0x80;
 }
 
+// The cell the calling thread counts in, null until its first allocation. A plain pointer: it can
+// still be used while the thread's other thread_local objects are being destroyed.
+thread_local CounterCell* t_cell = nullptr;
+
+// Gives the cell back when the thread ends. The totals stay in it, and the next owner adds to them.
+struct CellLease {
+    CounterCell* cell = nullptr;
+    ~CellLease() {
+        if (cell == nullptr) return;
+        // Destructors that run after this one may still allocate.
+        t_cell = &g_sharedCell;
+        cell->owned.store(false, std::memory_order_release);
+    }
+};
+thread_local CellLease t_lease;
+
+// Finds a cell for a thread that allocates for the first time.
+CounterCell* takeCell() {
+    // Set first: should registering the lease's destructor allocate, that request is counted in the
+    // shared cell and does not come back here.
+    t_cell = &g_sharedCell;
+    for (CounterCell& cell : g_cells) {
+        if (cell.owned.exchange(true, std::memory_order_acquire)) continue;
+        t_lease.cell = &cell;
+        t_cell = &cell;
+        break;
+    }
+    return t_cell;
+}
+
+// Runs inside the timed loops. The owner of a cell is its only writer, so a load and a store are
+// enough there; only the shared cell needs atomic additions.
+void countAllocation(size_t size) {
+    CounterCell* cell = t_cell;
+    if (cell == nullptr) cell = takeCell();
+    if (cell == &g_sharedCell) {
+        cell->allocations.fetch_add(1, std::memory_order_relaxed);
+        cell->bytes.fetch_add(size, std::memory_order_relaxed);
+        return;
+    }
+    cell->allocations.store(cell->allocations.load(std::memory_order_relaxed) + 1,
+                            std::memory_order_relaxed);
+    cell->bytes.store(cell->bytes.load(std::memory_order_relaxed) + size,
+                      std::memory_order_relaxed);
+}
+
+// Everything counted since the process started, by running and by ended threads.
+bench::HeapCounters heapTotals() {
+    bench::HeapCounters total;
+    total.allocations = g_sharedCell.allocations.load(std::memory_order_relaxed);
+    total.bytes = g_sharedCell.bytes.load(std::memory_order_relaxed);
+    for (const CounterCell& cell : g_cells) {
+        total.allocations += cell.allocations.load(std::memory_order_relaxed);
+        total.bytes += cell.bytes.load(std::memory_order_relaxed);
+    }
+    return total;
+}
+
 }  // namespace
 
 namespace bench {
@@ -100,12 +172,20 @@
     return pieces;
 }
 
+// Zeroing the cells instead could be undone by an owner between its load and its store.
 void resetHeapCounters() {
-    g_allocations = 0;
-    g_bytes = 0;
-}
-
-HeapCounters heapCounters() { return {g_allocations.load(), g_bytes.load()}; }
+    const HeapCounters total = heapTotals();
+    g_baseAllocations.store(total.allocations, std::memory_order_release);
+    g_baseBytes.store(total.bytes, std::memory_order_release);
+}
+
+HeapCounters heapCounters() {
+    // The baseline is read before the totals, which are then never behind it.
+    const uint64_t baseAllocations = g_baseAllocations.load(std::memory_order_acquire);
+    const uint64_t baseBytes = g_baseBytes.load(std::memory_order_acquire);
+    const HeapCounters total = heapTotals();
+    return {total.allocations - baseAllocations, total.bytes - baseBytes};
+}
 
 }  // namespace bench
 
@@ -113,8 +193,7 @@
 void* operator new(size_t size) {
     // The count is taken before malloc, so a failing request is still counted; a size of 0 asks
     // malloc for 1 byte so the call returns a distinct pointer.
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
-    g_bytes.fetch_add(size, std::memory_order_relaxed);
+    countAllocation(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -130,7 +209,8 @@
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
     return operator new(size, std::nothrow);
 }
-// Every form frees with std::free, matching the malloc and aligned_alloc calls above.
+// Every form frees with std::free, matching the malloc and aligned_alloc calls in this file.
+// Freeing counts nothing, so a block may be freed by another thread than the one that counted it.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, size_t) noexcept { std::free(p); }
@@ -138,9 +218,8 @@
 // The aligned forms count too: memory the library takes with an alignment
 // (its node slabs) is heap use like any other.
 void* operator new(size_t size, std::align_val_t align) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
     // The requested size is counted, not the rounded one.
-    g_bytes.fetch_add(size, std::memory_order_relaxed);
+    countAllocation(size);
     const size_t alignment = static_cast<size_t>(align);
     // aligned_alloc needs a size that is a multiple of the alignment: a size of 100 at alignment
     // 64 becomes 128, and a size of 0 becomes one alignment.
